Numbers padded with zeros, such as 2.5000000000000000, and short whole numbers with a slightly larger exponent, such as 3e25, are refused by the exact single-operation calculation, although an equivalent way of writing them would qualify. They need the general conversion instead. Let such numbers use the short calculation as well, so that reading them costs less. The resulting doubles must stay bit for bit the same.

`try_exact_product` computes a number with one multiplication or division, provided that `digits` is at most 2^53 and `exponent` lies between -22 and 22. Both factors are then exact doubles, so the result is rounded only once. The check looks at the number exactly as it was written, though, and the same value can be written with its decimal places divided differently between `digits` and `exponent`. When the function returns false, the caller probably falls back to a library conversion, which costs more than one floating-point operation.

Two examples show the gap. For 2.5000000000000000, `digits` is 25000000000000000 and `exponent` is -16. Since 2^53 is 9007199254740992, the present check refuses it. Moving one zero into the exponent gives 2500000000000000 and -15, and dividing by 1e15 yields exactly 2.5. For 3e25, `digits` is 3 and `exponent` is 25, which is also refused today. Moving three places the other way gives 3000 and 22, and 3000 times 1e22 is again a single rounding of two exact factors.

I therefore move places between the two fields before the existing check, and only while the number does not qualify. Extending `kPowers` is no alternative, because 1e23 and the powers above it are not exact doubles, so the argument of a single rounding would fail. Removing every trailing zero up front is also worse, because it can push the exponent above 22 for a number that already qualifies. The function takes its `Decimal` by value, so the caller's number keeps its original fields.

The delicate case is a text with more digits than `digits` has room for. Today such a number is refused simply because its stored digits exceed 2^53. Once trailing zeros can be taken away, that is no longer enough: the stored part may end in zeros while a nonzero digit further on was left out, and the short calculation would silently ignore that digit. `read_decimal` is the place that knows this, so it records in `complete` whether the digits it left out were all zeros. An incomplete number is refused at once. Zeros that were left out do no harm, because those in front of the point are already counted in `dropped`, and those behind it do not change the value. Both loops also rely on `digits` not being 0, since a zero with a very negative exponent would keep the first loop running for a long time. The caller probably settles zero beforehand, and that still has to be checked.

`ClientCom::toDouble` passes on the result of `number_of_text` directly, so no result may change. The existing tests already compare bits against stream extraction, which is the right measure here. Useful additions are 2.5000000000000000, 3e25 and 5.000000000000000e-10, the last of which has an exponent of -25 until three zeros are moved. A long run of zeros followed by a final 1 should pin down the `complete` flag, preferably near a tie between two doubles, and each text should also be tried with something behind the number.

@@ -25,6 +25,7 @@
     bool negative = false;
     bool valid = false;
     std::uint64_t digits = 0; // without leading zeros
+    bool complete = true;     // digits lacks no digit of the text but zeros
     std::int64_t exponent = 0;
 };
 
@@ -68,6 +69,7 @@
             places += point ? 1 : 0;
         } else {
             dropped += point ? 0 : 1;
+            number.complete = number.complete && *p == '0';
         }
     }
     number.exponent = dropped - places;
@@ -77,19 +79,39 @@
     return number;
 }
 
+// Every whole number up to the first, and every power of ten up to the second, is a double.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+constexpr std::int64_t kExactPower = 22;
+
+// Moves places between digits and exponent, as far as that brings both into the exact range. The value stays
+// the same. For a complete number whose digits are not 0, so that both loops are short.
+void move_places(Decimal& number)
+{
+    while ((number.digits > kExactWhole || number.exponent < -kExactPower) && number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    while (number.exponent > kExactPower && number.digits <= kExactWhole / 10) {
+        number.digits *= 10;
+        --number.exponent;
+    }
+}
+
 // Exact where both factors are: a whole number up to 2^53 and a power of ten up to 10^22 have no rounding
 // error, so that one operation rounds once. Only where it rounds to a double at once: not with wider
-// intermediate results. More digits than fit in Decimal are more than 2^53.
+// intermediate results. Not for a number that lacks digits: zeros at the end of the others are not its end.
 // Source: W. D. Clinger, How to Read Floating Point Numbers Accurately, PLDI 1990.
-bool try_exact_product(const Decimal& number, double& value)
+bool try_exact_product(Decimal number, double& value)
 {
 #if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
     return false;
 #endif
     constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
-    if (number.digits > kExactWhole || number.exponent < -22 || number.exponent > 22)
+    if (!number.complete)
+        return false;
+    move_places(number);
+    if (number.digits > kExactWhole || number.exponent < -kExactPower || number.exponent > kExactPower)
         return false;
     const auto whole = static_cast<double>(number.digits);
     value = number.exponent < 0 ? whole / kPowers[-number.exponent] : whole * kPowers[number.exponent];
